The signed-out screens can only be left with the mouse or by tabbing to a link. Make the platform's standard Back shortcut return from sign-up, password reset and the code screens to the screen before, or to login from the new-password screen. On login it should do nothing. Keyboard users need this because typing is most of what these screens ask for.

The constructor builds the first screen, places it in the layout and connects `isLoggedInChanged` so that a sign-out leads to login. Nothing there reacts to a navigation key, so leaving a screen depends on the signals the screens emit, such as `navigateBack` on `OTPVerificationView`. With the code screen for `ann@example.com` open, pressing Alt+Left, the usual Back binding on Linux and Windows, reaches no handler in this constructor. On a form where the hands are already on the keyboard, that is an avoidable detour.

I put one `QShortcut` on the router itself, because the router already knows `m_currentScreen` and owns `showScreen()`. A shortcut in each screen would repeat the same code five times. Overriding `keyPressEvent` would need a new declaration in the class, and a focused field could consume the key first. `QKeySequence::Back` picks up whatever the platform binds, which is better than a hard-coded key. Where a binding doubles as an editing key, a focused line edit should claim it first through Qt's shortcut override.

The destinations follow the order of the flow: `otp` goes to `signUp`, `verifyResetOTP` goes to `forgotPassword`, and `signUp` and `forgotPassword` go to `login`. `resetPassword` also goes to `login`, since its code has already been accepted and `navigateToLogin` is the one signal `ResetPasswordView` offers. `login` has nothing behind it, so that case just breaks. I turn auto-repeat off, because otherwise holding the key on `otp` could run through `signUp` to `login`. `Qt::WidgetWithChildrenShortcut` limits the shortcut to times when focus is inside this widget, so it stays out of the rest of the window.

In the example, the same key press now shows `AuthScreen::signUp()`, which carries no address, and a second press shows `login`. A test should press the key on each kind and check `currentScreen().kind`, and also check that `currentScreenChanged` is not emitted on `login`. Going back while a request is running replaces the screen just as a sign-out can, so the screens probably cope with it already, but that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorlai {
@@ -30,6 +31,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = build(m_currentScreen);
     layout->addWidget(m_view);
+    // The platform's Back key leads one screen back; the login screen has none before it.
+    auto* back = new QShortcut(QKeySequence::Back, this);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    back->setAutoRepeat(false); // a held key goes back one screen, not all the way
+    connect(back, &QShortcut::activated, this, [this] {
+        switch (m_currentScreen.kind) {
+        case AuthScreen::Kind::login:
+            break;
+        case AuthScreen::Kind::signUp:
+        case AuthScreen::Kind::forgotPassword:
+        case AuthScreen::Kind::resetPassword: // its code is already accepted, so not back to that
+            showScreen(AuthScreen::login());
+            break;
+        case AuthScreen::Kind::otp:
+            showScreen(AuthScreen::signUp());
+            break;
+        case AuthScreen::Kind::verifyResetOTP:
+            showScreen(AuthScreen::forgotPassword());
+            break;
+        }
+    });
     // After a sign-out the flow begins again at a fresh login screen.
     connect(&m_state.account(), &AccountSession::isLoggedInChanged, this, [this] {
         if (!m_state.account().isLoggedIn())
